The mouse tests in the WinControl suite check which button events a control raises and in what order, but the recorded log drops the coordinates. A control that reported form coordinates instead of its own client coordinates would still pass the double-click test, although components depend on those numbers for hit testing.

The tests should pin down the client position of left, right and double-click events. They should cover a surface placed away from the form's origin and a surface nested inside another control. Logs that only care about event names should keep reading as they do today.

EventLog binds one handler per button slot through RecordMouse, and that handler receives five arguments but keeps only the name it captured. The comment above the binding says so directly: position and key arguments are ignored. This is enough for questions of order, but any test built on the log is blind to where the press landed. The slot declarations in CWinControl promise client x and y with each button event, so part of a documented contract passes through the recorder and is thrown away.

The double-click test shows the cost. Its surface starts at (10, 10) in the form, and the input goes to the form's QWindow at (20, 20), so the coordinates have to be translated on the way to the surface. The correct client position is (10, 10). If the event carried the untranslated (20, 20), the log would still read "down", "up", "double", "up" and the test would pass. The scene needed to catch the mistake is already there; only the record of the numbers is missing.

I want the position to be optional in the log. Adding it to every entry would change the text that name-only expectations compare against, and it would put coordinates into tests that are about something else. EventLog therefore takes a MouseDetail value in its constructor, with NameOnly as the default. A plain `EventLog log;` still compiles and still records bare names, while a test about positions asks for WithPosition.

The choice belongs in the constructor rather than in Watch. If Watch stored it as a member, a second call on the same log would change how the handlers bound earlier write their entries, because they read the member when they fire. Passing it through Watch into each binding would avoid that, but every RecordMouse call would need another argument. A log here serves one control and one purpose, so a value fixed at construction is simpler and cannot change halfway through a test.

Another option is to bind separate lambdas in the test and collect the coordinates in a vector of integers. For a double click that means three left-button handlers, and the right button needs two more. The order would then either be lost or have to be encoded again next to the numbers. Writing the position into the same string keeps order and place in one comparison. A failure then prints something like "down 32,19" against "down 22,9", which points straight at a missing translation.

The points themselves matter. The present (20, 20) over an origin of (10, 10) gives equal x and y, so swapped coordinates would go unnoticed. I move the double click to (32, 19), which has to arrive as (22, 9), and the right click to (45, 38), which has to arrive as (35, 28). Both points stay inside the 80 by 50 surface. Under the present handler the double click at (32, 19) would log the same four bare names as before; under the new one it logs "down 22,9", "up 22,9", "double 22,9", "up 22,9". The order check is therefore kept and made stricter.

One level of nesting does not separate every mistake. A translation that subtracts only the direct parent's offset is right when the parent is the form and wrong when another control lies between them. Owner-drawn components are containers that hold a display surface, so the deeper arrangement is the common one in this program. I add a test with a control at (60, 20) in the form and a surface at (7, 4) in that control, which puts the surface's origin at (67, 24) in the form. A left click at (90, 50) must then read (23, 26) on the surface.

The same scene gives two useful edge cases. A right click at exactly (67, 24) hits the surface's first pixel and must report (0, 0), which catches an offset that is wrong by one. A left click at (62, 22) misses the surface and lands in the margin of the enclosing control, so that control must report (2, 2) and the surface must stay silent. Until that last click the enclosing control's log has to be empty, which also confirms that the clicks on the surface are not reported a second time by its parent.

I deliberately leave the key flags out of the log. They are a separate part of the contract, and mixing them into these strings would make a position failure harder to read. The new test waits for the form to be exposed before sending input, as the double-click test does, because both send to the QWindow. No production code has to change: the expected values follow from the geometry passed to Create and from the documented meaning of the arguments.

Two comments need care. The one in RecordMouse would become false once x and y are used, so it has to say that only the keys are always ignored. The file's opening description says that the log collects event names, so it should mention the optional position too. The comment in the double-click test names the point (20, 20) and has to follow the new coordinates, including the client position they lead to.

@@ -1,8 +1,9 @@
 /*
  * Drives CWinControl and its rg_ZuJianBuJuQi and rg_painter subclasses through real Qt widgets,
  * and checks which events they raise and in what order. EventLog binds a recording handler to each
- * slot of one control through its own CEventTarget and collects the event names. ProbeControl adds
- * a marker from CreateComponents, so creation steps can be placed among the events. The tests
+ * slot of one control through its own CEventTarget and collects the event names, adding the client
+ * position of button events on request. ProbeControl adds a marker from CreateComponents, so
+ * creation steps can be placed among the events. The tests
  * cover creation and visibility, state kept across Destroy and a second Create, stacking, mouse,
  * wheel and key translation, and focus held by a parent window. Some of them need an exposed
  * window and send input to its QWindow, so the input takes Qt's window-system path.
@@ -23,10 +24,15 @@
 
 namespace {
 
+// What an EventLog writes for a mouse button event: "down", or "down 22,9" with the client position.
+enum class MouseDetail { NameOnly, WithPosition };
+
 // Records the names of the events a control raises, in order.
 class EventLog {
 public:
-    // Every handler is bound through m_target, appends one name and returns 0.
+    explicit EventLog(MouseDetail mouseDetail = MouseDetail::NameOnly) : m_mouseDetail(mouseDetail) { }
+
+    // Every handler is bound through m_target, appends one entry and returns 0.
     void Watch(CWinControl& control)
     {
         Record(control.Created, "created");
@@ -59,14 +65,18 @@
 
     void RecordMouse(EventSlot<CWinControl, int32_t, int32_t, int32_t>& slot, std::string name)
     {
-        // Position and key arguments are ignored; only the event's name is kept.
-        slot.Bind(m_target, 0, [this, name](CWinControl&, int32_t, int32_t, int32_t, int32_t) {
-            names.push_back(name);
+        // The key argument is ignored; the position is kept only when the log was asked for it.
+        slot.Bind(m_target, 0, [this, name](CWinControl&, int32_t, int32_t x, int32_t y, int32_t) {
+            if (m_mouseDetail == MouseDetail::WithPosition)
+                names.push_back(name + " " + std::to_string(x) + "," + std::to_string(y));
+            else
+                names.push_back(name);
             return 0;
         });
     }
 
     CEventTarget m_target;
+    MouseDetail m_mouseDetail;
 };
 
 // A control that notes where its components were made.
@@ -232,15 +242,44 @@
     rg_painter surface;
     surface.Create(&form, 10, 10, 80, 50);
     // Input sent to the QWindow needs the window exposed. The surface starts at (10, 10), so the
-    // form point (20, 20) lies inside it.
+    // form point (32, 19) lies inside it and is its client point (22, 9).
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
-    EventLog log;
+    EventLog log(MouseDetail::WithPosition);
     log.Watch(surface);
-    QTest::mouseDClick(form.Widget()->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(log.names, (std::vector<std::string> { "down", "up", "double", "up" }));
+    QTest::mouseDClick(form.Widget()->windowHandle(), Qt::LeftButton, {}, QPoint(32, 19));
+    EXPECT_EQ(log.names, (std::vector<std::string> { "down 22,9", "up 22,9", "double 22,9", "up 22,9" }));
     log.names.clear();
-    QTest::mouseClick(form.Widget()->windowHandle(), Qt::RightButton, {}, QPoint(20, 20));
-    EXPECT_EQ(log.names, (std::vector<std::string> { "right down", "right up" }));
+    QTest::mouseClick(form.Widget()->windowHandle(), Qt::RightButton, {}, QPoint(45, 38));
+    EXPECT_EQ(log.names, (std::vector<std::string> { "right down 35,28", "right up 35,28" }));
+}
+
+// A surface inside another control, as the owner-drawn components have it:
+// positions count from the window that was hit, not from one around it.
+TEST(WinControl, ButtonPositionsCountFromTheWindowThatWasHit)
+{
+    rg_ZuJianBuJuQi form;
+    form.Create(nullptr, 0, 0, 200, 100);
+    rg_ZuJianBuJuQi control;
+    control.Create(&form, 60, 20, 100, 60);
+    rg_painter surface;
+    surface.Create(&control, 7, 4, 80, 50);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+    EventLog controlLog(MouseDetail::WithPosition);
+    controlLog.Watch(control);
+    EventLog surfaceLog(MouseDetail::WithPosition);
+    surfaceLog.Watch(surface);
+    // Both offsets add up, so the surface's first pixel is the form point (67, 24).
+    QTest::mouseClick(form.Widget()->windowHandle(), Qt::LeftButton, {}, QPoint(90, 50));
+    QTest::mouseClick(form.Widget()->windowHandle(), Qt::RightButton, {}, QPoint(67, 24));
+    EXPECT_EQ(surfaceLog.names,
+        (std::vector<std::string> { "down 23,26", "up 23,26", "right down 0,0", "right up 0,0" }));
+    EXPECT_TRUE(controlLog.names.empty());
+
+    // The margin beside the surface belongs to the control around it.
+    surfaceLog.names.clear();
+    QTest::mouseClick(form.Widget()->windowHandle(), Qt::LeftButton, {}, QPoint(62, 22));
+    EXPECT_EQ(controlLog.names, (std::vector<std::string> { "down 2,2", "up 2,2" }));
+    EXPECT_TRUE(surfaceLog.names.empty());
 }
 
 TEST(WinControl, MovesAreReportedWithoutButtonAndWheelInNotches)
